The inventory model's comparison with a database snapshot does much more work than the check needs. For each row it copies the parent's whole child list and searches that copy for the row. It also builds message text for rows that agree, and it collects the container counts in a temporary map. The random sequence test compares after its steps, so this cost limits how many steps are practical. Make the comparison cheap when both sides agree. Keep today's checks, their order and their difference texts. If the model's own child lists do not match its rows, the comparison should report that as a difference.

The comparison is the hot path of the model. The sequence test runs one random step after another and compares the model with a snapshot each time, with a fuller comparison that also reads container contents every thousandth step. Nearly all of these comparisons are expected to find no difference, so the cost that matters is that of a pass in which everything agrees.

The most expensive line is the one that binds `siblings`. It is declared as `const auto&`, which looks free, but its conditional expression has a temporary vector on one side and `rows_.at(row.parent).children` on the other. The common type of those two is a vector by value, so the child list is copied and the reference merely keeps the copy alive. This happens for every row that has a parent, although the temporary is only needed for the root.

After the copy, `std::find` searches it for the row's own key. A folder with 60 children therefore has its list copied 60 times, 3600 keys in all, and the searches add 1 + 2 + ... + 60 = 1830 key comparisons. The work grows with the square of the folder's size, while the answer for all 60 rows is present in one walk along the list.

Two smaller costs are paid on every row as well. The prefix `at` is formatted with `std::to_string` before anything is known to differ, and the stored name is turned into a `std::string` just to compare it with `row.name`. A name longer than the string's internal buffer probably needs an allocation too. After the loop, the counts go into a `std::map`, which allocates a node per container and is thrown away after one equality test.

I work out the sibling links up front. `links_from_child_lists` walks each child list once and writes a record with the key, the parent, the previous and the next sibling. The records are then sorted by key, because the rows are visited in that order, and a third iterator can move along with the two that are already there. The whole table is a single vector reserved to the number of rows.

Take a folder with key 5 and the children 7, 9, 8 in that order. Today row 9 copies those three keys, finds itself at index 1 and expects prev 7 and next 8. With the table, the walk yields 7 with prev `no_item` and next 9, then 9 with prev 7 and next 8, then 8 with prev 9 and next `no_item`. Sorting puts the records in the order 7, 8, 9, and row 9 reads the same pair, 7 and 8, from its record. The expectations are identical, and only the way to reach them differs.

A smaller fix would be a pointer to the child list, which removes the copy but leaves a search per row. Another option is to check prev and next while walking the folders, without any table. That would change which difference is reported first, because rows would be visited by folder and not by key. The first difference is what someone debugging a failed sequence starts from, so I keep the key order and the order of the checks within a row. A map keyed by row would also work, but it brings back one allocation per row.

Walking in step relies on each row having exactly one record. A row without a parent stands in no child list, so it gets a record with `no_item` on both sides, which is what the one-element temporary vector expresses today. The operations that change the model probably keep the child lists and parents in agreement, but I do not want the third iterator to depend on that silently. A different number of records is therefore reported before the loop, and a record whose key or parent does not fit its row is reported for that row. Today a row missing from its parent's list makes `here` the end iterator, and `here + 1` is then undefined, so these reports replace undefined behaviour and take no valid result away.

The message text moves into `row_difference`, which is called only on the way out. It puts the same "row ", key and ": " in front of the same words, so a wrong parent on row 1024 still reads "row 1024: parent". The stored name becomes a `std::string_view` over at most 32 bytes of the snapshot's row. The snapshot outlives the comparison, so the view stays valid, and a real string is made only when the name has to appear in a message.

For the counts I considered looking up each page 0 in `counts_` and tallying the matches. That would be slightly weaker: if one container appeared twice and another were missing, the tally could still come out right. Instead I collect the pairs in a vector, sort them and compare them with `counts_` by name and count, up to the end of both. The snapshot's pages come in key order, so the sort probably has little to do, but with it the result does not depend on how the database orders signatures. A missing, extra or different container still gives the same text as before.

`compare_with_database` has a related habit on its fuller path: it creates a new `bytes` vector for every container it reads. I declare the buffer once before the loop and clear it before each read, so its capacity carries over from one container to the next. Each read still starts with an empty vector, as it does now, and each still has its own transaction.

The existing sequence and crash tests exercise the passing case, and they should keep passing unchanged. What is worth pinning down in addition is the failing side, by altering one field of a snapshot. A changed prev link in the middle of a folder should name that row and "prev", two altered rows should report the lower key, and a changed reference count on a page 0 should give the counts message. I claim no measured speedup; the gain follows from the copies, searches and allocations that no longer happen.

@@ -8,7 +8,9 @@
  */
 #include "tests/inventory/inventory_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/bytes.h"
 #include "foundation/crypto/signature.h"
@@ -37,6 +39,34 @@
   sign16 out;
   std::memcpy(out.data(), s.bytes, 16);
   return out;
+}
+
+// The sibling links a row should have, and the folder whose child list they come from.
+struct expected_links {
+  int64_t key, parent, prev, next;
+};
+
+// Walks each child list once and returns the links sorted by key, the order in which rows are
+// compared. A row without a parent stands in no list, so it is treated as the only sibling.
+std::vector<expected_links> links_from_child_lists(const std::map<int64_t, model_row>& rows) {
+  std::vector<expected_links> links;
+  links.reserve(rows.size());
+  for (const auto& [key, row] : rows) {
+    if (row.parent == no_item) links.push_back({key, no_item, no_item, no_item});
+    for (size_t i = 0; i < row.children.size(); ++i) {
+      int64_t prev = i == 0 ? no_item : row.children[i - 1];
+      int64_t next = i + 1 == row.children.size() ? no_item : row.children[i + 1];
+      links.push_back({row.children[i], key, prev, next});
+    }
+  }
+  std::sort(links.begin(), links.end(),
+            [](const expected_links& a, const expected_links& b) { return a.key < b.key; });
+  return links;
+}
+
+// Called only when a difference is found, so rows that agree need no text.
+std::string row_difference(int64_t key, std::string_view what) {
+  return "row " + std::to_string(key) + ": " + std::string(what);
 }
 
 mesh_texture_key as_texture_key(const sign16& sign) {
@@ -363,8 +393,10 @@
 std::string inventory_model::compare_with_database(bool read_contents) const {
   std::string difference = compare_with(take_inventory_snapshot());
   if (!difference.empty() || !read_contents) return difference;
+  // One buffer for all the reads, so its memory is used again.
+  std::vector<uint8_t> bytes;
   for (const auto& [name, count] : counts_) {
-    std::vector<uint8_t> bytes;
+    bytes.clear();
     inventory_transaction t;
     if (!read_inventory_container(name.first, name.second.data(), bytes)) return "damaged container";
     t.commit();
@@ -378,37 +410,44 @@
   if (snapshot.items.size() != rows_.size())
     return std::to_string(snapshot.items.size()) + " rows, the model has " +
            std::to_string(rows_.size());
-  // Both maps are sorted by key and were just found equal in size, so the two iterators move in
-  // step and this one cannot run past the end.
+  const std::vector<expected_links> links = links_from_child_lists(rows_);
+  if (links.size() != rows_.size()) return "the model's child lists do not match its rows";
+  // The stored rows, the model's rows and the links are all sorted by key and equal in number, so
+  // the iterators move in step and none can run past its end.
   auto stored = snapshot.items.begin();
+  auto expected = links.begin();
   for (const auto& [key, row] : rows_) {
     const item_row& r = (stored++)->second;
-    std::string at = "row " + std::to_string(key) + ": ";
-    if (item_key(r) != key) return at + "another key " + std::to_string(item_key(r));
-    if (item_link(r, item_field::parent) != row.parent) return at + "parent";
-    // The root has no parent row, so it is treated as the only one of its siblings.
-    const auto& siblings = row.parent == no_item ? std::vector<int64_t>{key} : rows_.at(row.parent).children;
-    auto here = std::find(siblings.begin(), siblings.end(), key);
-    int64_t prev = here == siblings.begin() ? no_item : *(here - 1);
-    int64_t next = here + 1 == siblings.end() ? no_item : *(here + 1);
+    const expected_links& link = *expected++;
+    if (item_key(r) != key) return row_difference(key, "another key " + std::to_string(item_key(r)));
+    if (item_link(r, item_field::parent) != row.parent) return row_difference(key, "parent");
+    if (link.key != key || link.parent != row.parent)
+      return row_difference(key, "the model's child lists do not match");
     int64_t first = row.children.empty() ? no_item : row.children.front();
-    if (item_link(r, item_field::prev) != prev) return at + "prev";
-    if (item_link(r, item_field::next) != next) return at + "next";
-    if (item_link(r, item_field::first_child) != first) return at + "first_child";
-    if (r[item_field::type] != row.type) return at + "type";
-    if (std::memcmp(&r[item_field::sign], row.sign.data(), 16) != 0) return at + "sign";
+    if (item_link(r, item_field::prev) != link.prev) return row_difference(key, "prev");
+    if (item_link(r, item_field::next) != link.next) return row_difference(key, "next");
+    if (item_link(r, item_field::first_child) != first) return row_difference(key, "first_child");
+    if (r[item_field::type] != row.type) return row_difference(key, "type");
+    if (std::memcmp(&r[item_field::sign], row.sign.data(), 16) != 0) return row_difference(key, "sign");
     const char* name = reinterpret_cast<const char*>(&r[item_field::name]);
-    if (std::string(name, strnlen(name, 32)) != row.name) return at + "name " + std::string(name, strnlen(name, 32));
-  }
-  std::map<container_name, uint32_t> stored_counts;
+    const std::string_view stored_name(name, strnlen(name, 32));
+    if (stored_name != row.name) return row_difference(key, "name " + std::string(stored_name));
+  }
+  std::vector<std::pair<container_name, uint32_t>> stored_counts;
+  stored_counts.reserve(counts_.size());
   for (const auto& page : snapshot.pages) {
     // The count is taken from page 0, so later pages of the same container are passed over.
     if (get_u16le(&page[container_field::page]) != 0) continue;
     container_name name{page[container_field::typ], {}};
     std::memcpy(name.second.data(), &page[container_field::sign], 16);
-    stored_counts[name] = get_u32le(&page[container_field::reference_count]);
-  }
-  if (stored_counts != counts_) return "the container counts differ from the model's";
+    stored_counts.emplace_back(name, get_u32le(&page[container_field::reference_count]));
+  }
+  // Brings the stored counts into the order of the model's map.
+  std::sort(stored_counts.begin(), stored_counts.end());
+  const bool same_counts = std::equal(
+      stored_counts.begin(), stored_counts.end(), counts_.begin(), counts_.end(),
+      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+  if (!same_counts) return "the container counts differ from the model's";
   return "";
 }
 
